The day headings on the vault history page go stale overnight. "Today" and "Yesterday" are worked out when the list is rebuilt, and midnight does not cause a rebuild. A page left open past midnight therefore goes on calling yesterday's activity "Today" until something else happens to refresh it.

The headings should move on by themselves soon after the local date changes, including when the computer slept through midnight or its clock was set. Rows and the chosen section must stay as they are. The page should not keep waking up when no heading on show depends on the date.

The heading of a day depends on three things: the day itself, what today is and the language. In `refresh`, `today` is read from `m_clock` once, and the finished headings then go into `m_days` through `setDays`. After that the text is fixed until `refresh` runs again. The comment at the top of the file says what triggers it: a change of data, lock, locale, clock style or filter. The date is missing from that list, although it is an input like the others.

An example shows the effect. It is 23:56 on 1 March 2024, and the vault has one event from that morning and one from 29 February. In English the headings are "TODAY" and "YESTERDAY", because the label is put in capitals. Four minutes later it is 2 March, and with the present lines both headings still stand. The first should now read "YESTERDAY", and the second should be the dated form, probably "THU, FEB 29".

So something has to run `refresh` when the date changes. The model already holds a `Clock`, which can start a one-shot timer as well as tell the time, and its timers can be driven by a test. That makes it a better choice than a bare `QTimer`, which would ignore a test's clock.

The simplest version is one timer set for midnight, but a single wait of many hours is not reliable. A computer may sleep through part of it, and I assume that a sleeping machine does not count that time towards the timer. The user may also set the clock or change the time zone. I therefore cap each wait at ten minutes and compare dates at the end of it. If the date is still the same, the watch just waits again, with no rebuild and no signal. If it differs in either direction, the model refreshes.

With that cap, a machine that wakes in the morning corrects its headings within about ten minutes of running time. A shorter cap would react faster but wake the process more often for a heading that changes once a day. Ten minutes seems a fair balance, and in ordinary running the last wait is cut to end at midnight anyway, so the cap does not delay the normal case.

The wait to midnight needs some care. Subtracting the time of day from 24 hours is wrong on the days when summer time begins or ends, because those last 23 or 25 hours. `startOfDay` on the next date gives the first moment of that day in the local zone, so I measure from there to `nowMs()`. `nowMs()` rounds down, so the wait can only come out slightly long, and the timer is not aimed at a moment just before midnight. If a timer does fire early, the date comparison catches it and a new wait begins.

The result is clamped between 1 ms and ten minutes. At 23:56 the remainder is 240,000 ms, which is below the cap, so the wait ends at midnight. At 14:00 on an ordinary day the remainder is 36,000,000 ms, and the wait becomes 600,000 ms. If the date turns between reading `today` and starting the watch, the remainder is zero or negative, and the lower bound brings a check almost at once.

The watch has to remember its timer, its clock and the day it was started for. I keep this state in a small `QObject` local to this source file and make it a child of the model, so the class declaration stays as it is and the watch goes away with the model. The watch also passes itself as the timer's context, and the clock cancels a timer whose context is destroyed. `refresh` finds the watch among the model's children. That is slightly roundabout, but the list is short and the lookup happens once per rebuild.

The callback is handed over once, in the constructor, and not at each start. This matters because the callback is `refresh`, and `refresh` starts the watch again. If each start replaced the stored `std::function`, the function would be overwritten while it was still running. With a fixed callback, a restart from inside the callback only cancels or replaces a timer, and by then the one that fired has already been let go.

The watch should not run all the time. Older headings are plain dates and stay correct when midnight passes. Only days from yesterday onwards are sensitive, and that includes a day dated in the future, which will one day become "Today". The events come newest first, so the first filtered event decides. If its date is at least `today.addDays(-1)`, the watch starts, and otherwise it stops. An empty list also stops it, which covers the locked, loading and error states, because `refresh` leaves the events empty in those.

The example then runs on like this. At midnight the date becomes 2 March, and the newest event, from 1 March, is exactly yesterday, so the watch starts again for the new day. At the next midnight `today` is 3 March, the heading turns into the date, and 1 March is earlier than 2 March, so the watch stops. A vault whose newest event is three days old starts no timer in the first place.

Going through `refresh` is more work than recomputing the labels alone, but it is the right path. It keeps a single place that decides what a heading says, and days are matched by their ISO date key, so a relabelled day should keep its rows model. The filter lives in `m_filter`, which a new day does not touch. I start or stop the watch before `changed` is emitted. A handler of that signal may call back into the model and cause a nested `refresh`, and the inner call's decision about the watch must then be the last one.

What a caller can notice is one extra `changed` signal when the date turns while a recent day is on show, together with the new headings. The checks in between emit nothing. There is also a pending timer on the clock while recent activity is displayed. Any existing test that counts timers on its clock would notice that, so this still has to be checked.

A test should attach the model to a clock at 23:56 with events from that day and the day before, move the clock past midnight, and expect both headings to have moved on with the same rows models and the same filter. It should also pin down that advancing the clock within one day emits no `changed`, that locking the vault before midnight leaves the list empty afterwards, and that clock time jumping past midnight without its timers running is put right at the next check. A case on the day summer time begins would protect the use of `startOfDay`.

@@ -2,7 +2,8 @@
  * Turns the vault's activity timeline into a list of days, each with its own list of rows, plus a
  * row of section chips for filtering. attach connects the model to a scope and a clock,
  * followScope listens to the timeline while the vault is unlocked, and each change of data, lock,
- * locale, clock style or filter ends in refresh. refresh rebuilds all rows from the events, and
+ * locale, clock style or filter ends in refresh. So does a new date, which DayWatch reports while
+ * a heading on show depends on it. refresh rebuilds all rows from the events, and
  * the two list models then match them by key against what they already hold.
  */
 #include "features/history/activity_history_model.h"
@@ -19,6 +20,12 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tav {
 
 QString activityDayLabel(const AppLocalizations& messages, const QString& locale, QDate day, QDate today)
@@ -30,6 +37,82 @@
         return messages.text(QStringLiteral("historyYesterday"));
     return mediumMonthDay(day, locale);
 }
+
+// ---- DayWatch
+
+namespace {
+
+// The local date at the clock's present time.
+QDate dateOn(const Clock& clock)
+{
+    return LocalDateTime::fromEpochMicros(clock.nowMicros()).date();
+}
+
+// Calls back once when the local date is no longer the day it was started for. It is a child of
+// the model it serves and goes with it.
+class DayWatch : public QObject {
+public:
+    // The callback is fixed here because it may start the watch again while it runs.
+    DayWatch(QObject* parent, std::function<void()> onNewDay) : QObject(parent), m_onNewDay(std::move(onNewDay)) {}
+
+    // Watches for the end of `day`, in place of any day watched before.
+    void start(Clock& clock, QDate day)
+    {
+        stop();
+        m_clock = &clock;
+        m_day = day;
+        schedule();
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            m_timer->cancel();
+        m_timer.reset();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestWait{1};
+    // The date is looked at again at least this often: the computer may sleep through a longer
+    // wait, and its clock or time zone may be set meanwhile.
+    static constexpr std::chrono::milliseconds longestWait{std::chrono::minutes(10)};
+
+    void schedule()
+    {
+        // Asked of the calendar, since a day on which summer time begins or ends does not have
+        // 24 hours.
+        const std::chrono::milliseconds untilMidnight(m_day.addDays(1).startOfDay().toMSecsSinceEpoch()
+                                                      - m_clock->nowMs());
+        m_timer = m_clock->startSingleShot(std::clamp(untilMidnight, shortestWait, longestWait),
+                                           [this] { check(); }, this);
+    }
+
+    void check()
+    {
+        m_timer.reset();
+        if (dateOn(*m_clock) == m_day)
+            schedule();
+        else
+            m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    Clock* m_clock = nullptr;
+    QDate m_day;
+    std::shared_ptr<ClockTimer> m_timer;
+};
+
+// The watch that the model's constructor made among its children.
+DayWatch* dayWatchOf(const QObject& model)
+{
+    for (QObject* child : model.children()) {
+        if (auto* watch = dynamic_cast<DayWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- ActivityRows
 
@@ -131,6 +214,8 @@
     : QObject(parent), m_use24Hour(systemUses24HourClock()), m_chips(GadgetListModel::of<ActivityChip>(this)),
       m_days(new ActivityDays(this))
 {
+    // Owned by the model as its child; refresh starts and stops it.
+    new DayWatch(this, [this] { refresh(); });
 }
 
 // Waits until QML has set the properties, since the registry is looked up through one of them.
@@ -238,7 +323,7 @@
     // Differs from m_hasEvents when the chosen section has no events but others do: then
     // m_hasEvents and m_empty are both true.
     m_empty = filtered.isEmpty();
-    const QDate today = m_clock ? LocalDateTime::fromEpochMicros(m_clock->nowMicros()).date() : QDate();
+    const QDate today = m_clock ? dateOn(*m_clock) : QDate();
     const QLocale textLocale(m_locale);
     const QString created = messages.text(QStringLiteral("historyCreated"));
     const QString updated = messages.text(QStringLiteral("historyUpdated"));
@@ -289,6 +374,14 @@
     // The days are set before the signal, so a handler of changed finds chips, flags and rows that
     // belong together.
     m_days->setDays(days);
+    // Only the headings from yesterday onwards change with the date, so for older days nothing
+    // needs to wake up. The events come newest first: the first one decides.
+    if (DayWatch* watch = dayWatchOf(*this)) {
+        if (m_clock && !m_empty && filtered.first().time.date() >= today.addDays(-1))
+            watch->start(*m_clock, today);
+        else
+            watch->stop();
+    }
     Q_EMIT changed();
 }
 
